The address list copies its rows from the table when the dialog opens, and De-select trusts the record number kept in the row. If that record has since been given another first or last name, the clerk picks one person and silently leaves out another.

When the chosen, selected row's name no longer matches its record, De-select should remove nobody, tell the clerk who the record holds now, and bring that row up to date, so that a second De-select acts on the person shown. Rows whose names still match, and records no longer found, should behave as today.

De-select in this dialog depends on recordToRemove. It takes the current row, reads the record number stored under Qt::UserRole, and answers that number if the selection contains it. The texts of the row play no part in the answer.

Those texts are a copy. BUILDLISTVIEWITEMS walks the table and hands each record's values to NEWLVITEM, which writes them into a new item. The address table can be written by other users while this dialog is open, so a row and its record can drift apart.

A concrete case shows the harm. Suppose the row for record 5 reads "Mary" and "Smith", and another workstation then stores John Jones in record 5. If the limits have selected record 5, the clerk highlights Mary Smith and presses De-select. The present lines read 5 from the row, find 5 in the selection and answer 5. John Jones is dropped from the mailing, and the list still shows Mary Smith.

The answer should therefore be given only after the record has been looked at again. With the new lines, the same press finds "John" and "Jones" in record 5, sees that they differ from the row, and answers 0. The row is rewritten to show John Jones, and a warning says that the row showed Mary Smith while its record now holds John Jones. A second press finds matching names and answers 5, so the clerk can still leave him out, this time knowingly.

I compare only the first and last name. De-select is about a person, and a corrected ZIP or a changed code does not make the row a different person. Comparing every column would stop the clerk for changes that do not matter here. The cost is that a corrected spelling also triggers the warning, which is harmless because the second press goes through. Conversely, two people with the same name cannot be told apart by this check.

One alternative is to rebuild the whole list before each De-select. That would lose the clerk's place, and it would go against the dialog's design of filling the list once at opening. Another is to update the row silently and go on with the removal, but then the wrong person is still removed. Refusing once and showing the current record keeps the decision with the clerk.

To find the record I walk the table with goTop, skip and recNo, the same calls that the list building already uses. A direct jump to the record would be cheaper, but this file has no such call today. One pass over the table for a button press is acceptable, since the constructor already makes a full pass to fill the list. The walk starts only when the row's record is in the selection, so a press on an unselected row costs nothing more than now.

The walk moves the table, which recordToRemove does not do at present. I put it back on the first record of its current order straight after the lookup, whatever the outcome. The shared De-select command probably does not rely on the position, because it works with the number it receives, but that still has to be checked in the base class.

A record that the walk does not find is treated as it is today: its number is returned. No other person stands behind that number, so nobody can be dropped by mistake, and keeping a dead number in the selection would be worse. If the table is not open there is nothing to compare with, and the number is returned as well.

Reading a record into row values is now needed in two places, and so is writing values into an item. I move both into small helpers beside kColumns and let BUILDLISTVIEWITEMS and NEWLVITEM use them. The comparison then sets trimmed text against trimmed text read in the same way, so padding in the table cannot cause a false mismatch. The rules for new rows stay as they are: nameless records are skipped, the company text is left empty, and the flag column shows "T" or "F".

A record may have lost both names by the time of the press. NEWLVITEM would not list such a record, but I keep the existing row and rewrite it, because otherwise the clerk could no longer de-select that address here. The warning then uses the company, or the words "an address without a name" if there is no company either. The company has to come from the record values, since the row never receives it.

Rewriting a row can put it in the wrong place when the clerk has ordered the list by a heading. In that case I run the chosen comparison again and scroll to the row, so that it is in its proper place and in view when the warning appears. If no heading has been clicked, comparison_ is null and the rows keep their order.

The row is refreshed before the message box opens, so the list behind the box already agrees with the text. The box uses the dialog's own caption and the warning icon, as the refused sort does. The base class receives 0, which its interface defines as no addressee to remove; whether it adds a message of its own for 0 should be checked.

Tests should pin down the changed record first: one press keeps record 5 selected, records one warning naming both people and updates the row, and a second press removes it. They should also cover an unchanged record, a record with only its ZIP changed, and a row that is not selected, all without a message. Further cases are a record whose names were emptied, and a changed last name while the list is ordered by last name, where the row must move to its new place and stay current.

@@ -2,7 +2,9 @@
  * Fills a list view with rows copied from the address table once, in the constructor, and offers
  * the shared merge commands through buttons. Two orders exist side by side: a heading click
  * reorders only the rows on screen, while SETSORTS orders the table itself. The record number
- * stored in each row is the link back to the table, which De-select follows. The constructor
+ * stored in each row is the link back to the table, which De-select follows once it has seen that
+ * the record still holds the person named in the row. A row that fails this check is written again
+ * from its record; the other rows stay as they were at opening. The constructor
  * builds the columns, then the rows, and only then clears the selection and the limits and sets
  * the first order.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <optional>
 #include <utility>
 
 #include "addresses/addresssort.h"
@@ -45,6 +48,56 @@
                 {"Company", "COMPANY"}, {"Address1", "ADDRESS1"},   {"Address2", "ADDRESS2"},
                 {"City", "CITY"},       {"State", "STATE"},         {"ZIP", "ZIP"},
                 {"Use", "LIST"}};
+
+// The places in kColumns that the list view does not name itself.
+constexpr int kFirstName = 1;
+constexpr int kUse = 9;
+
+// One record as a row shows it.
+struct ListRow {
+    QStringList values;
+    bool list = false;
+};
+
+// The record the table stands on. LIST is left out of the texts and given as a flag. As it is the
+// last entry of kColumns, positions in values still match the list's column numbers.
+ListRow readRow(rt::Table& table) {
+    ListRow row;
+    for (const auto& c : kColumns)
+        if (qstrcmp(c.field, "LIST") != 0)
+            row.values << table.fieldGet(QLatin1String(c.field)).toString().trimmed();
+    row.list = table.fieldGet(QStringLiteral("LIST")).toBool();
+    return row;
+}
+
+// The record `recno` as it is now; nothing when a walk over the table does not meet it. The table
+// is left where the walk stopped.
+std::optional<ListRow> findRow(rt::Table& table, quint32 recno) {
+    for (table.goTop(); !table.eof(); table.skip())
+        if (table.recNo() == recno) return readRow(table);
+    return std::nullopt;
+}
+
+// Writes a record's texts into its row; the company stays empty.
+void showRow(QTreeWidgetItem& item, const QStringList& values, bool list) {
+    for (int i = 0; i < values.size(); ++i)
+        if (i != MERGEDLG1LISTVIEW::kCompany) item.setText(i, values[i]);
+    item.setText(kUse, list ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// Whether the row still names the person of its record. Only the names count: a new ZIP or code
+// does not make another addressee.
+bool samePerson(const QTreeWidgetItem& item, const QStringList& values) {
+    return item.text(kFirstName) == values.value(kFirstName) &&
+           item.text(MERGEDLG1LISTVIEW::kLastName) == values.value(MERGEDLG1LISTVIEW::kLastName);
+}
+
+// How a message names an addressee: by name, else by company.
+QString addresseeName(const QString& first, const QString& last, const QString& company) {
+    const QString name = QString(first + u' ' + last).trimmed();
+    if (!name.isEmpty()) return name;
+    return company.isEmpty() ? QStringLiteral("an address without a name") : company;
+}
 
 }  // namespace
 
@@ -157,27 +210,22 @@
     }
 }
 
-// LIST is left out of the texts and passed as a flag. As it is the last entry of kColumns,
-// positions in values still match the list's column numbers. The walk leaves the table at its end;
-// SETSORTS later returns it to the top.
+// The walk leaves the table at its end; SETSORTS later returns it to the top.
 void MERGEDLG1::BUILDLISTVIEWITEMS() {
     if (!server_->isOpen()) return;
     for (server_->goTop(); !server_->eof(); server_->skip()) {
-        QStringList values;
-        for (const auto& c : kColumns)
-            if (qstrcmp(c.field, "LIST") != 0)
-                values << server_->fieldGet(QLatin1String(c.field)).toString().trimmed();
-        NEWLVITEM(server_->recNo(), values, server_->fieldGet(QStringLiteral("LIST")).toBool());
+        const ListRow row = readRow(*server_);
+        NEWLVITEM(server_->recNo(), row.values, row.list);
     }
 }
 
 void MERGEDLG1::NEWLVITEM(quint32 recno, const QStringList& values, bool list) {
-    // Organisations without a name are not listed; the company stays empty.
-    if (values.value(1).isEmpty() && values.value(2).isEmpty()) return;
+    // Organisations without a name are not listed.
+    if (values.value(kFirstName).isEmpty() &&
+        values.value(MERGEDLG1LISTVIEW::kLastName).isEmpty())
+        return;
     QTreeWidgetItem* item = list_->NEWITEM();
-    for (int i = 0; i < values.size(); ++i)
-        if (i != MERGEDLG1LISTVIEW::kCompany) item->setText(i, values[i]);
-    item->setText(9, list ? QStringLiteral("T") : QStringLiteral("F"));
+    showRow(*item, values, list);
     // recordToRemove reads this number back, so a row keeps its record however the list is sorted.
     item->setData(0, Qt::UserRole, recno);
 }
@@ -244,10 +292,39 @@
 
 quint32 MERGEDLG1::recordToRemove() {
     // The addressee chosen in the list, when it is selected.
-    const QTreeWidgetItem* item = list_->currentItem();
-    // Without a current row the number is 0, and the answer is then 0 whatever the selection says.
-    const quint32 recno = item ? item->data(0, Qt::UserRole).toUInt() : 0;
-    return selection_.contains(recno) ? recno : 0;
+    QTreeWidgetItem* item = list_->currentItem();
+    // Without a current row the answer is 0 whatever the selection says.
+    if (!item) return 0;
+    const quint32 recno = item->data(0, Qt::UserRole).toUInt();
+    if (!selection_.contains(recno)) return 0;
+    if (!server_->isOpen()) return recno;
+
+    // The row is a copy from the opening; another user may have written the record since.
+    const std::optional<ListRow> now = findRow(*server_, recno);
+    // The search moved the table: back to the first record of its present order.
+    server_->goTop();
+    // A record that is not found holds nobody else who could be left out by mistake.
+    if (!now || samePerson(*item, now->values)) return recno;
+
+    const QString before = addresseeName(item->text(kFirstName),
+                                         item->text(MERGEDLG1LISTVIEW::kLastName), QString());
+    const QString after = addresseeName(now->values.value(kFirstName),
+                                        now->values.value(MERGEDLG1LISTVIEW::kLastName),
+                                        now->values.value(MERGEDLG1LISTVIEW::kCompany));
+    // The row is kept even when the record has no name any more: without it the clerk could not
+    // de-select that address here.
+    showRow(*item, now->values, now->list);
+    // The new texts may belong elsewhere in the order last chosen by a heading.
+    if (comparison_) list_->sortBy(comparison_);
+    list_->scrollToItem(item);
+    rt::showMessage(this, caption(),
+                    QStringLiteral("This row showed %1, but its record in the address book now "
+                                   "holds %2.\n\nNobody was de-selected. The row now shows the "
+                                   "record as it is: choose De-select again to leave that "
+                                   "addressee out.")
+                        .arg(before, after),
+                    rt::MessageButtons::Ok, rt::MessageIcon::Warning);
+    return 0;
 }
 
 }  // namespace qf::addresses
